The header for the benchmark device names says the lists contain the kinds of names a Windows machine lists, and it puts drive letters first. No list from `OtherDeviceNames` contains one, however large the budget, so the benchmarks walk lists that lack the shortest names a real system has.

Drive letters from C: to Z: should appear, each at most once, early enough that short lists have them too. Apart from those, the names and their order should stay as they are, although a list may end slightly sooner. Lists must still respect the byte budget and be the same on every run.

The header promises MS-DOS device names of several kinds: drive letters, volumes, ports and long interface names. `NameAt` picks the kind with `i % 9`, and its comment says that nine kinds take turns. Volumes come from case 0 and ports from case 7, but no case produces a name such as C:. `OtherDeviceNames` only collects what `NameAt` returns, so no budget can ever bring a drive letter into a list. The declared contract and the generator disagree, and I think the generator is the side to correct.

This matters because of what the lists are for. The discovery benchmark turns them into the bytes of a device list, and the measurement and probe benchmarks loop over the names. A two-character name is about the cheapest thing a scan can meet, and it also makes the closing NULs sit closer together. Without such names, the lists lean towards long entries more than the header suggests.

The obvious approach is a tenth case in the switch, but it has two drawbacks. The divisor would become 10, so the counter behind almost every existing name would shift and the benchmarks would walk different volumes, ports and interface names. Any case that takes a further remainder of `i` could also lose variety, because 10 shares a factor with 2 and 16 while 9 does not. In addition, drive letters run out while the counter does not, so a tenth case would need something else to return after Z:.

I therefore leave the nine-way rotation alone and treat a drive letter as a companion of a volume. `HasDriveLetter` says whether index `i` yields a volume that still has a letter available, and `DriveLetterAt` builds that letter. Both depend only on `i`, so the names remain deterministic and need no stored state. Every name `NameAt` returns today stays exactly the same, and the relative order of those names does not change either.

The letters start at C:, since A: and B: are by convention floppy drives, which a current machine rarely has. That leaves 24 letters. Volume 1 at `i = 0` brings C:, volume 2 at `i = 9` brings D:, and volume 24 at `i = 207` brings Z:. Volume 25 at `i = 216` has no letter, which is also realistic, because a volume need not be mounted under one. Stopping there avoids both repeated letters and characters beyond Z.

Placing the letter directly behind its volume, rather than at the end of a round of nine, matters for small budgets. A round includes several long interface names, so a short list could end before it reached the first letter. With the letter right after HarddiskVolume1, C: needs only three more bytes than the volume itself.

The budget rule has to apply to both sources of names. At present the loop compares `used + name.size() + 1` with `bytes`, returns if the sum is larger, and otherwise counts and stores the name. Repeating that arithmetic for letters would invite the two copies to drift apart, so I move it into `AddName`, which reports whether the name fitted. The loop returns at the first refusal, whether a volume, a letter or any other name caused it. The existing rule that the first name that does not fit ends the list therefore still holds.

Small budgets show the boundaries. With `bytes` at 17, `used` starts at 1 and HarddiskVolume1 needs 16, so the sum is exactly 17 and the name fits, both now and afterwards. With 20, the present loop stores HarddiskVolume1 and then tries the name for `i = 1`, which is a long interface name and does not fit, so the list has one entry. Under the new loop C: needs 3 bytes, the sum is exactly 20, and the list is HarddiskVolume1 followed by C:. With 19 the letter is refused and the list ends after the volume, and with 16 the list is still empty. The comment about these sizes has to give the new boundaries.

There is one side effect to accept. All 24 letters together take 72 bytes including their NULs, so a list near its limit may lose a name or a few at the end that it holds today. Benchmark figures taken before and after are therefore not strictly comparable. `ListBytes` needs no change, because it ends each name with a NUL and then adds the closing one, which is what `AddName` and the initial value of `used` count.

The number nine now matters in more than one function, so I give it the name `KindCount` and use it in the switch, in the volume and port numbers and in the letter helpers. A test should pin down the results for 16, 17, 19 and 20 bytes, and check that a large list contains each of C: to Z: once, each right after its volume. It should also check that removing the letters leaves a prefix of the `NameAt` sequence, and that `ListBytes(names).size()` does not exceed the budget for any budget of at least one byte.

@@ -1,7 +1,8 @@
 /*
  * Builds device names from a running counter alone, with no stored state, so the same size gives
- * the same names each time. One function takes names until the next would overrun the byte budget,
- * and the other joins names into list form, adding the same NULs that the budget counted.
+ * the same names each time. The first volumes each bring a drive letter along, until the letters
+ * run out. One function takes names until the next would overrun the byte budget, and the other
+ * joins names into list form, adding the same NULs that the budget counted.
  */
 #include "bench/device_names.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// How many kinds of name NameAt turns through. The first kind is the volumes.
+constexpr unsigned KindCount = 9;
+
+// Drive letters run from C: to Z:, 24 in all. A: and B: are left to floppy drives.
+constexpr char FirstDriveLetter = 'C';
+constexpr unsigned DriveLetterCount = 'Z' - FirstDriveLetter + 1;
+
 // The i-th name. Among them, now and then, another Atheros device and the same vendor's other
 // devices, whose names share most of a supported pattern.
 std::string NameAt(unsigned i)
@@ -19,11 +27,12 @@
     // The product wraps modulo 2^32, and as the factor is odd, different i give different a:
     // scattered digits that still repeat from run to run.
     const unsigned a = i * 2654435761u;
-    // Nine kinds take turns, so i / 9 + 1 counts without gaps: i = 0 and 9 give HarddiskVolume1
-    // and 2, i = 7 and 16 give COM1 and COM2.
-    switch (i % 9) {
+    // Nine kinds take turns, so i / KindCount + 1 counts without gaps: i = 0 and 9 give
+    // HarddiskVolume1 and 2, i = 7 and 16 give COM1 and COM2. Drive letters take no turn here, as
+    // they run out: DriveLetterAt gives them.
+    switch (i % KindCount) {
     case 0:
-        std::snprintf(name, sizeof name, "HarddiskVolume%u", i / 9 + 1);
+        std::snprintf(name, sizeof name, "HarddiskVolume%u", i / KindCount + 1);
         break;
     case 1:
         std::snprintf(name, sizeof name,
@@ -56,7 +65,7 @@
                       0x0030 + i % 16, a);
         break;
     case 7:
-        std::snprintf(name, sizeof name, "COM%u", i / 9 + 1);
+        std::snprintf(name, sizeof name, "COM%u", i / KindCount + 1);
         break;
     default:
         std::snprintf(name, sizeof name, "Global\\{%08x-8f2b-4b21-9d3c-%012x}", a, i);
@@ -65,20 +74,48 @@
     return name;
 }
 
+// Whether NameAt(i) is a volume with a drive letter. The first 24 volumes are, the last of them at
+// i = 207; later ones go without, as a volume may.
+bool HasDriveLetter(unsigned i)
+{
+    return i % KindCount == 0 && i / KindCount < DriveLetterCount;
+}
+
+// The drive letter of the volume NameAt(i), which must have one: i = 0 and 9 give C: and D:.
+std::string DriveLetterAt(unsigned i)
+{
+    std::string name(1, static_cast<char>(FirstDriveLetter + i / KindCount));
+    name += ':';
+    return name;
+}
+
+// Adds the name and counts it with its NUL in `used`, or returns false and changes nothing if that
+// would take the list past `bytes`.
+bool AddName(std::string name, std::size_t bytes, std::vector<std::string> &names, std::size_t &used)
+{
+    const std::size_t size = name.size() + 1;
+    if (used + size > bytes)
+        return false;
+    used += size;
+    names.push_back(std::move(name));
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> OtherDeviceNames(std::size_t bytes)
 {
     std::vector<std::string> names;
     std::size_t used = 1; // the closing NUL
+    // The first name that does not fit ends the list, even if a later one would. 17 bytes hold just
+    // HarddiskVolume1 (15 characters, its NUL, the closing NUL) and 20 hold C: as well; 16 give no
+    // names.
     for (unsigned i = 0;; ++i) {
-        std::string name = NameAt(i);
-        // The first name that does not fit ends the list, even if a later one would. 17 bytes hold
-        // just HarddiskVolume1 (15 characters, its NUL, the closing NUL); 16 give no names.
-        if (used + name.size() + 1 > bytes)
+        if (!AddName(NameAt(i), bytes, names, used))
             return names;
-        used += name.size() + 1;
-        names.push_back(std::move(name));
+        // The letter comes right behind its volume, so that short lists have drive letters too.
+        if (HasDriveLetter(i) && !AddName(DriveLetterAt(i), bytes, names, used))
+            return names;
     }
 }
 
